The day book and the ledger of a settlement number fill their grids with two nearly identical loops, so a correction to how a YSBook entry becomes a row has to be made twice. The ten day book column codes are likewise written out twice: once for the default visibility, and once for the check that must pass before a row is read back. If the two copies drift apart, a hidden column could pass for a blank cell. State each of these rules in one place. Rows, balances, column visibility and command permissions must stay exactly as they are.

LoadDayBookRows and LoadLedgerRows do the same job with different extras. Each clears m_Rows and m_RowMarks, opens a CVyDbRd on the session database, returns if the select fails, and then walks the result. For every entry it reads a CYSBookRec, calls InitBlankRow, places cells with Put and PutDirection, and pushes the row and its mark. The serial, the amount cells and the two operator cells are placed by identical statements in both functions.

What really differs is small. The day book adds the settlement number and the plain voucher number. The ledger adds the day as "03.15", shows 年初余额 instead of the voucher number when the serial is negative, and keeps a running balance. The selects differ as well. Everything else is a copy, and the copies have already begun to diverge in their comments: the reasons for clearing first, for calling InitBlankRow before the first Put and for pushing rows and marks in pairs stand only in the day book's version.

The second duplication is the list of day book columns. DayBookColumnVisibility passes ten codes to Visibility, and ReadDayBookRow repeats the same ten in a loop that refuses the row if FindColumn gives a negative position for any of them. That check matters because a hidden reviewer column would read as blank and make a reviewed entry look open. A column that joined the first list but not the second would escape the check without any compiler complaint. DayBookAllows carries the same loop again, over four codes of its own.

I move the common loop into a function template, LoadRows, in the anonymous namespace. It takes the document, a callable that builds the select, and a callable that places the cells belonging to one list only. ForRows is already a template over callables in this file, so the shape is familiar here and no std::function is needed.

The select has to be a callable and not a finished string. DayBookSelect and CYSBookRec::GetSelectSql both receive the record set, and GetSelectSql sets the column counts on it, so the statement can only be built once rd exists. LoadRows therefore creates rd, calls select(rd) and hands the result to OpenSql, which is the order in which both functions work today.

I considered a smaller helper that only turns one entry into a row and leaves the loop to each caller. It would share the Put calls, but the clearing, the opening, the early return and the paired pushes would stay in two places, and those are exactly the steps whose order needs explaining. I also considered one loader with a flag for the ledger, but that would mix the balance arithmetic into the day book's path for no gain.

The voucher number stays with the callers. It would be tempting to use the ledger's expression for both, since the day book probably never meets a negative serial, but that rests on its select and would put a ledger rule into shared code. Leaving kFpo in the two callbacks keeps each list's own rule where a maintainer looks for it.

The order of the cells within a row changes slightly. In the ledger the day used to be placed first and the operators last, whereas now the shared cells come first and the callback follows. This has no effect on the result, because each Put addresses a column by its own code and no code is placed by both the shared part and a callback. InitBlankRow still runs before any of them, which is the ordering that counts, since Put skips a position beyond the row's size.

The running balance needs a little care. It becomes a local variable of LoadLedgerRows, captured by reference, so it starts at 0 on each load and carries over from one entry to the next. LoadRows calls the callback once per entry in the order of the select, and the select still ends in Order By T,Rn. If the select fails, the callback never runs and the grid stays empty, as it does now.

As an example, take a settlement number with two entries: T "0101", Rn -1, F 1, MY 50, and then T "0315", Rn 2, F -2, MY 30. The present loop gives the day "01.01", the text 年初余额 and a balance of 50 for the first entry. For the second it gives "03.15", the entry's own FPO and a balance of 20. With the callback, the same expressions run on the same entries in the same order, so the two rows hold the same texts.

For the column codes I add the constant kDayBookCodes and a small predicate, AllShown, next to Cell, because the predicate answers the question that Cell cannot: whether a blank is a real blank. DayBookColumnVisibility and ReadDayBookRow both use the constant. DayBookAllows calls AllShown with its own four codes, since its rule for a single command needs only kOpno0, kOpno1, kPaid and kJo. Widening that to all ten would disable the command in forms where it works today.

Suppose the day book is shown with kOpno1 hidden. At present FindColumn(kOpno1) is negative, so the loop in ReadDayBookRow returns false before e is cleared. Under the new lines AllShown meets the same code in kDayBookCodes and returns false, and ReadDayBookRow returns at the same point with e untouched. With all ten columns shown, both forms go on to e.Clear(). The bounds check on row still comes first.

None of the public functions changes its signature, so the document classes that call LoadDayBookRows, LoadLedgerRows and DayBookColumnVisibility compile and behave as before. The ledger keeps its own visibility list, because it names a different set of columns, including the day and the balance. The constant is a const std::vector<int>, which is what Visibility already accepts, so that function needs no change.

A test should load both lists from the same few entries and compare complete rows, including an opening balance, a refund and a charge payment, so that a cell lost from either the shared part or a callback shows up. It should also check that m_RowMarks has as many elements as m_Rows, and that a second ledger load begins its balance at 0 again. For the columns, hiding each of the ten codes in turn should make ReadDayBookRow return false. Hiding kRn alone should leave the decision of DayBookAllows for command 43006 unaffected.

@@ -59,6 +59,35 @@
     Put(doc, row, kHo, e.HO);
     Put(doc, row, kMt, e.MT);
     Put(doc, row, kPaid, Money(e.MY));
+  }
+}
+
+// Fills the grid with one row per entry of the select, for the day book and the ledger alike. The
+// cells that both show in the same way are placed here; place adds those of the one list.
+template <class Select, class Place>
+void LoadRows(CVyDocData& doc, Select select, Place place) {
+  // Cleared before the query, so a failed read leaves an empty list rather than the rows of the
+  // previous choice.
+  doc.m_Rows.clear();
+  doc.m_RowMarks.clear();
+  CVyDbRd rd(0, 0, 0, DlSessionDb());
+  if (!rd.OpenSql(select(rd))) return;
+  for (; !rd.IsEOF(); rd.MoveNext()) {
+    CYSBookRec e;
+    e.ReadRow(rd);
+    std::vector<std::string> row;
+    std::string mark;
+    // Must come before the first Put, which ignores a column beyond the row's size and would drop
+    // every cell of an empty row.
+    doc.InitBlankRow(row, mark);
+    Put(doc, row, kRn, Format("%d", e.Rn));
+    PutDirection(doc, row, e);
+    Put(doc, row, kOpno0, e.OPNO0);
+    Put(doc, row, kOpno1, e.OPNO1);
+    place(row, e);
+    doc.m_Rows.push_back(std::move(row));
+    // Rows and marks are added in pairs; the two lists share their index.
+    doc.m_RowMarks.push_back(std::move(mark));
   }
 }
 
@@ -125,6 +154,16 @@
   return p >= 0 && size_t(p) < cells.size() ? TrimCharSet(cells[size_t(p)], " ") : std::string();
 }
 
+// The columns of the day book: shown by default, and all needed to read a row back as an entry.
+const std::vector<int> kDayBookCodes = {kRn, kJo, kFpo, kReceipt, kRefund, kHo, kMt, kPaid, kOpno0, kOpno1};
+
+// Whether every listed column is shown, so that a blank Cell of one of them is really blank.
+bool AllShown(const CVyDocData& doc, const std::vector<int>& codes) {
+  for (int code : codes)
+    if (doc.FindColumn(code) < 0) return false;
+  return true;
+}
+
 double Amount(const std::string& text) { return StrToDouble(StrReplace(text, ",", "")); }
 
 // Runs one guarded statement per qualifying row.
@@ -199,7 +238,7 @@
 }
 
 int DayBookColumnVisibility(const CVyFormDef& def, int column) {
-  return Visibility(def, column, {kRn, kJo, kFpo, kReceipt, kRefund, kHo, kMt, kPaid, kOpno0, kOpno1});
+  return Visibility(def, column, kDayBookCodes);
 }
 
 void DefineDayBookNotes(CVyFormDef& def) {
@@ -232,30 +271,11 @@
 
 void LoadDayBookRows(CVyDocData& doc, const std::string& first, const std::string& last, const std::string& opno,
                      const std::string& reviewer) {
-  // Cleared before the query, so a failed read leaves an empty list rather than the rows of the
-  // previous choice.
-  doc.m_Rows.clear();
-  doc.m_RowMarks.clear();
-  CVyDbRd rd(0, 0, 0, DlSessionDb());
-  if (!rd.OpenSql(DayBookSelect(first, last, opno, reviewer, rd))) return;
-  for (; !rd.IsEOF(); rd.MoveNext()) {
-    CYSBookRec e;
-    e.ReadRow(rd);
-    std::vector<std::string> row;
-    std::string mark;
-    // Must come before the first Put, which ignores a column beyond the row's size and would drop
-    // every cell of an empty row.
-    doc.InitBlankRow(row, mark);
-    Put(doc, row, kRn, Format("%d", e.Rn));
+  auto select = [&](CVyDbRd& rd) { return DayBookSelect(first, last, opno, reviewer, rd); };
+  LoadRows(doc, select, [&](std::vector<std::string>& row, const CYSBookRec& e) {
     Put(doc, row, kJo, e.JO);
     Put(doc, row, kFpo, e.FPO);
-    PutDirection(doc, row, e);
-    Put(doc, row, kOpno0, e.OPNO0);
-    Put(doc, row, kOpno1, e.OPNO1);
-    doc.m_Rows.push_back(std::move(row));
-    // Rows and marks are added in pairs; the two lists share their index.
-    doc.m_RowMarks.push_back(std::move(mark));
-  }
+  });
 }
 
 // Splits a day after its second character: year 2024 with "0315" becomes 2024年03月15日. A short text
@@ -274,8 +294,7 @@
   if (row < 0 || row >= doc.GetRowCount()) return false;
   // All ten columns must be shown. A hidden reviewer column, for example, would read as blank and
   // make a reviewed entry look open.
-  for (int code : {kRn, kJo, kFpo, kReceipt, kRefund, kHo, kMt, kPaid, kOpno0, kOpno1})
-    if (doc.FindColumn(code) < 0) return false;
+  if (!AllShown(doc, kDayBookCodes)) return false;
   e.Clear();
   e.Rn = StrToLong(Cell(doc, row, kRn));
   e.JO = Cell(doc, row, kJo);
@@ -311,8 +330,7 @@
       if (!own || !HasPermission("1106") || s.row < 0 || s.row >= doc.GetRowCount()) return false;
       // Checked because Cell returns blank for a hidden column, and blank is just what the
       // reviewer and amount tests below accept.
-      for (int code : {kOpno0, kOpno1, kPaid, kJo})
-        if (doc.FindColumn(code) < 0) return false;
+      if (!AllShown(doc, {kOpno0, kOpno1, kPaid, kJo})) return false;
       return Cell(doc, s.row, kOpno0) == s.filter && Cell(doc, s.row, kOpno1).empty() &&
              std::fabs(Amount(Cell(doc, s.row, kPaid))) < 0.001 && !Cell(doc, s.row, kJo).empty();
     }
@@ -524,35 +542,23 @@
     if (n.sNote == "结算号") n.sWords = jo;
     if (n.sNote == "户名") n.sWords = name;
   }
-  doc.m_Rows.clear();
-  doc.m_RowMarks.clear();
-  CVyDbRd rd(0, 0, 0, DlSessionDb());
   // The running balance depends on this order. Within a day, the negative serial of the opening
   // balance puts it ahead of the ordinary entries.
-  if (!rd.OpenSql(CYSBookRec::GetSelectSql(rd) + Format("Where JO='%s' Order By T,Rn", Q(jo).c_str()))) return;
+  auto select = [&](CVyDbRd& rd) {
+    return CYSBookRec::GetSelectSql(rd) + Format("Where JO='%s' Order By T,Rn", Q(jo).c_str());
+  };
   double balance = 0;
-  for (; !rd.IsEOF(); rd.MoveNext()) {
-    CYSBookRec e;
-    e.ReadRow(rd);
-    std::vector<std::string> row;
-    std::string mark;
-    doc.InitBlankRow(row, mark);
+  LoadRows(doc, select, [&](std::vector<std::string>& row, const CYSBookRec& e) {
     // "0315" is shown as "03.15"; the length checks keep a short or empty day from failing in
     // substr.
     Put(doc, row, kDay, e.T.substr(0, std::min<size_t>(2, e.T.size())) + "." + (e.T.size() > 2 ? e.T.substr(2) : ""));
-    Put(doc, row, kRn, Format("%d", e.Rn));
     Put(doc, row, kFpo, e.Rn < 0 ? std::string("年初余额") : e.FPO);
-    PutDirection(doc, row, e);
     // F of 1 or more adds and the rest subtracts: a receipt of 100.00 followed by a charge payment
     // of 30.00 shows 100.00, then 70.00. Rounding at each entry keeps a long ledger exact to the
     // cent.
     balance = RoundTo(balance + (e.F >= 1 ? e.MY : -e.MY), 2);
     Put(doc, row, kBalance, Money(balance));
-    Put(doc, row, kOpno0, e.OPNO0);
-    Put(doc, row, kOpno1, e.OPNO1);
-    doc.m_Rows.push_back(std::move(row));
-    doc.m_RowMarks.push_back(std::move(mark));
-  }
+  });
 }
 
 }  // namespace prepay
